Rework how the authorization request fills and reads its redirect parameters. Two kinds of configured authorization URL give a wrong result today. When the URL has no "?", its own address is read as a query, so an address containing "=" comes back as an extra parameter. When a request holds an empty state, nonce, challenge or challenge method, a value of that name in the configured URL is still sent, although the request itself reports none. The provider should get the configured parameters plus exactly what the request holds. Reading code and state from the redirect must stay as it is.

GetAuthorizationUrl takes the configured URL, builds a UrlQuery from it, sets up to four parameters on that query and lets AppendToUrl put the text together. The configured URL is the right starting point, because it may carry parameters such as client_id that have to survive. The trouble lies in how the two sources of parameters, the configuration and the request, are merged.

The first problem is the line that constructs UrlQuery from url without any check. UrlQuery documents that it reads the text after the first "?", and the whole text when there is no "?". That suits a form body or a bare query, but here the argument is always meant as a URL. An endpoint configured without a query is therefore parsed as if its address were a list of parameters.

Take the configured text "idp/authorize;tenant=plant" and a request whose state is "s1" and whose other values are empty. Under the present lines the query starts with a parameter named "idp/authorize;tenant" whose value is "plant". The result is "idp/authorize;tenant=plant?idp%2Fauthorize%3Btenant=plant&state=s1", assuming that the base part of a URL without "?" is the whole URL. With the new lines the query starts empty and the result is "idp/authorize;tenant=plant?state=s1". For an address without any "=", the present outcome depends on how UrlQuery treats a piece that has no equals sign, which still has to be checked. The new lines make that question irrelevant, since such a text never reaches the parser.

The second problem is in the setIfAny lambda. Its comment says that the parameters of empty values are left out, but the lambda merely skips the call to Set. If the configured URL already has a parameter of that name, the parameter stays in the query. With "idp/authorize?client_id=kz&nonce=fixed", state "s1" and the other values empty, today's result is "idp/authorize?client_id=kz&nonce=fixed&state=s1", while GetNonce returns an empty string. The request and the URL it produced then disagree about what was sent. The new result is "idp/authorize?client_id=kz&state=s1".

I want the four names to belong to the request alone, and I want that stated in one place. So I describe them in a small table, RequestParameters, which pairs each name with the public getter that supplies its value. ApplyRequestParameters walks the table and calls Set for a value that is present and Remove for an empty one. The getters are const members that return references, so the table can be constexpr and the helper can stay in the unnamed namespace, without any new declaration in the class. The verifier is deliberately absent from the table, because it goes out with the token request and not in this URL.

The smallest alternative is an else branch with Remove inside the lambda. It would cure the second problem, but the names would remain a run of calls in the function body, and nothing would say that they are reserved for the request. Changing UrlQuery so that it ignores text without "?" is worse. Its header offers that reading on purpose, and other code that reads form bodies probably relies on it. The knowledge that this particular text is a URL belongs to the caller, so ConfiguredParameters makes the distinction here.

The table also fixes the name "state" in one spot, and that name matters in both directions: the provider returns the value under the same name under which the request sent it. I let the response constructor use the same constant, StateParameter. While there, I replace its two similar lookups with a helper, ParameterOrEmpty, and initialise m_code and m_state in the initializer list. They are declared after m_request in that order, so the list matches the declaration. A key that is absent still gives an empty string, and a key that is present still gives its value unchanged.

Several inputs keep their present result. A null configuration yields an empty url, which contains no "?" and so gives an empty query, just as parsing an empty text should. A URL that ends in "?" still goes through the parser and has nothing to contribute. If both the configured URL and the request provide a state, Set replaces the configured value, as it does now. The order of the output does not depend on the table, because UrlQuery keeps its parameters in byte order of their names.

Remove will often be called for a name that the query does not hold. The parameters live in a std::map, so this is probably a plain erase that does nothing for an absent key, but I have to confirm it. Requests that draw their own values have all four of them filled, so only the handling of an address without "?" can alter their URL. The removal affects requests built from ready-made values, and I put a short comment in that constructor to say what an empty value means.

The explanation at the top of the file should grow as well. It describes the random values and the verifier but does not say that the URL is merged from two sources. A maintainer who adds a parameter needs to know whether it belongs in the configuration or in the request's table.

Tests should pin both examples: a configured URL without "?" whose address contains "=", and a configured URL that carries a nonce while the request has none. A third case should give every one of the four names a configured value and leave all four request values empty, expecting that only the other configured parameters remain. A fourth should confirm that a filled state still replaces a configured one. For the response, one map with both keys and one empty map are enough to show that reading the redirect behaves as before.

@@ -4,8 +4,15 @@
  * the challenge derived from the verifier, not the verifier itself. The response keeps a copy of
  * the request and passes its verifier on with the code, which lets the provider tie both steps
  * together.
+ *
+ * The URL has two sources of parameters. The configured authorization URL brings the lasting ones,
+ * such as client_id. The names in RequestParameters belong to the request alone: its values replace
+ * configured ones, and a value that the request does not have is not sent at all.
  */
 #include "shared/portable/lib/KzAppModules/OAuth2AuthorizationRequest.h"
+
+#include <map>
+#include <string>
 
 #include "Anvelle/QXHBase64.h"
 #include "Anvelle/RandomBytes.h"
@@ -21,6 +28,45 @@
 std::string FreshRandomText() {
     RandomBytes source;
     return QXHBase64::Base64URLEncode(source.GetBytes(RandomSize));
+}
+
+// Sent with the request and returned by the provider under the same name.
+constexpr const char* StateParameter = "state";
+
+struct RequestParameter {
+    const char* name;
+    const std::string& (OAuth2AuthorizationRequest::*value)() const;
+};
+
+// The verifier is not among them: it goes out with the token request only.
+constexpr RequestParameter RequestParameters[] = {
+    {StateParameter, &OAuth2AuthorizationRequest::GetState},
+    {"nonce", &OAuth2AuthorizationRequest::GetNonce},
+    {"code_challenge", &OAuth2AuthorizationRequest::GetCodeChallenge},
+    {"code_challenge_method", &OAuth2AuthorizationRequest::GetCodeChallengeMethod},
+};
+
+// The parameters that the configured URL brings along. UrlQuery takes a text without "?" for a
+// query as a whole, so an endpoint without parameters must not be handed to it.
+UrlQuery ConfiguredParameters(const std::string& url) {
+    if (url.find('?') == std::string::npos) return UrlQuery();
+    return UrlQuery(url);
+}
+
+// Makes the query agree with the request on every name in RequestParameters.
+void ApplyRequestParameters(const OAuth2AuthorizationRequest& request, UrlQuery& query) {
+    for (const RequestParameter& parameter : RequestParameters) {
+        const std::string& value = (request.*parameter.value)();
+        if (value.empty())
+            query.Remove(parameter.name);
+        else
+            query.Set(parameter.name, value);
+    }
+}
+
+std::string ParameterOrEmpty(const std::map<std::string, std::string>& params, const char* name) {
+    const auto it = params.find(name);
+    return it != params.end() ? it->second : std::string();
 }
 }  // namespace
 
@@ -63,6 +109,8 @@
       m_codeVerifier(std::move(codeVerifier)),
       m_codeChallenge(std::move(codeChallenge)),
       m_codeChallengeMethod(std::move(challengeMethod)) {
+    // Ready-made values may be empty; GetAuthorizationUrl sends no parameter for an empty one, even
+    // when the configured URL has a parameter of that name.
     Store(std::move(configuration));
 }
 
@@ -78,25 +126,16 @@
 std::string OAuth2AuthorizationRequest::GetAuthorizationUrl() const {
     const std::string url =
         m_configuration ? m_configuration->getAuthorizationUrl() : std::string();
-    UrlQuery query(url);
-    const auto setIfAny = [&query](const char* name, const std::string& value) {
-        // Empty values can come in through the constructor that takes ready-made ones; their
-        // parameters are left out.
-        if (!value.empty()) query.Set(name, value);
-    };
-    setIfAny("state", m_state);
-    setIfAny("nonce", m_nonce);
-    setIfAny("code_challenge", m_codeChallenge);
-    setIfAny("code_challenge_method", m_codeChallengeMethod);
+    UrlQuery query = ConfiguredParameters(url);
+    ApplyRequestParameters(*this, query);
     return query.AppendToUrl(url);
 }
 
 OAuth2AuthorizationResponse::OAuth2AuthorizationResponse(
     const OAuth2AuthorizationRequest& request, const std::map<std::string, std::string>& params)
-    : m_request(request) {
-    if (const auto it = params.find("code"); it != params.end()) m_code = it->second;
-    if (const auto it = params.find("state"); it != params.end()) m_state = it->second;
-}
+    : m_request(request),
+      m_code(ParameterOrEmpty(params, "code")),
+      m_state(ParameterOrEmpty(params, StateParameter)) {}
 
 OAuth2TokenRequest OAuth2AuthorizationResponse::CreateTokenRequest() const {
     // The verifier must belong to the request whose challenge was sent, or the provider refuses
